When memory runs out while the decoded frames of an animated GIF are being copied out, DecodeGif throws and leaks the decoder's memory. It should release that memory and return nothing instead, so that the caller can still show the GIF as a still picture.

For every frame except the first, the loop calls frame.pixels.assign on a slice of the decoder's block, then shrinks the block with realloc. PixelBuffer::assign throws std::bad_alloc when memory runs out, and nothing around the call handles that. The exception leaves DecodeGif while pixels and stbDelays are still raw pointers, so both blocks leak at the moment when memory is shortest. The caller also loses its fallback: DecodeGif is documented to return nothing when a GIF cannot be played, and the caller then decodes a still picture, which needs far less memory than the whole animation.

I want a failed frame copy to end in that same empty result. A small CopyFrame helper next to PlayableDelay turns std::bad_alloc into false, and the loop then frees both decoder blocks and returns std::nullopt. A try block around the whole loop would also work, but the two pointers would still need freeing and most of the function would be indented one level deeper for one throwing call. Returning only the frames copied so far is no alternative: the loop runs from the last frame back, so the missing ones would be at the start of the animation.

Take a 2048 by 2048 GIF with two frames. The stride is 16,777,216 bytes, and the copy for index 1 needs that much on top of the decoder's block. If that allocation fails today, std::bad_alloc reaches the caller and both blocks stay allocated; with the change, they are freed and the result is empty. With ten frames and a failure at index 7, frames 9 and 8 are already copied and the block has normally shrunk to eight strides. The early return frees that block through the current value of pixels, and the destructor of animation releases the two copies.

When the copy succeeds, the bytes, the realloc and the delay are handled as before, so the existing GIF tests should keep their results. A new test would need an allocation failure forced inside PixelBuffer::assign, and should pin down the empty result and the release of both blocks. PixelBuffer probably allocates with malloc, since it frees with free, so replacing operator new in a test may not be enough; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 #include "media/picture/gif_scan.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 int32_t PlayableDelay(int32_t fromFile) { return fromFile < 20 ? kDefaultGifDelayMs : fromFile; }
+
+// Copies one frame out of the decoder's block; false when there is no memory for the copy.
+bool CopyFrame(const stbi_uc* start, size_t stride, PixelBuffer& pixels) {
+    try {
+        pixels.assign(start, start + stride);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool OverBudget(const GifStructure& gif) {
     const uint64_t frames = gif.delays.size();
@@ -59,7 +70,13 @@
                 pixels = nullptr;
             } else {
                 const stbi_uc* start = pixels + stride * index;
-                frame.pixels.assign(start, start + stride);
+                if (!CopyFrame(start, stride, frame.pixels)) {
+                    // Too little memory for the animation; a still picture needs far less, so the
+                    // caller gets the chance to decode one.
+                    stbi_image_free(pixels);
+                    stbi_image_free(stbDelays);
+                    return std::nullopt;
+                }
                 if (auto* shrunk = static_cast<stbi_uc*>(realloc(pixels, stride * index))) pixels = shrunk;
             }
             // The decoder repeats the previous frame's delay for a frame without a control
